The layout check promises findings in every language the game ships, yet the test for overlapping buttons and a button off the safe area only looks in Japanese. A check that lost those findings in Chinese or English would still pass there. Please have the button faults and the blank picture slot on the spirit page expected in each language, with the button findings naming no language that was not asked for. Also show that an unchanged copy of the main, shop and zukan screens is clean, and that a fault in a screen not asked for stays out of the findings.

The test for the two misplaced buttons calls `copy.check` with the language `"ja"` and compares the result with strings that contain `in ja:`. The header of the layout check says that it opens every screen at every shape and in every language, and `LayoutCheckOptions` defaults to `ja`, `zh` and `en`. The button test therefore covers one language in three for faults that have nothing to do with words.

A concrete case shows the gap. Suppose the check measured tappable areas only when the language is `ja`. Under the present lines the returned text still holds `layout: main at 9:19.5 (1080x2340) in ja: /UI/Bottom/ShopButton: tappable area`, so the test passes. With the new lines the same test also runs with `zh` and looks for the same sentence with `in zh:` in it. That sentence would be absent, and the test would fail and print the text it got.

I take the language list from a default-built `LayoutCheckOptions` instead of writing the three codes out again. That default is what a caller gets when it names no language, so it is the right meaning of every language here. If a fourth language joins the default, these tests follow without anyone remembering them. A small function with a static vector is enough, since several tests loop over the list.

The loop runs the check once per language rather than passing all the languages in one run. `copy.check` already takes a single language, so its signature can stay as it is. Separate runs also let me pin something that a combined run could not: findings for one language must not name another. For `zh`, the text has to contain ` in zh: ` and must contain neither ` in ja: ` nor ` in en: `. The first half of that always has something to match, because the overlapping shop button is reported in each run.

In the button test I keep the literal `9:19.5 (1080x2340)` and the safe area figures `(0, 96) 1080 x 2178`. Building them from the shape would be shorter, but it would weaken what is pinned today, namely the exact name and size that a reader of the report sees. Only the language code varies. The scene named `extra` is expected in every run as well, since its absence from both lists does not depend on a language.

The expectations should hold in all three languages because the faults are made by moving anchors and positions in the scene files. The shop button goes to the left edge at `x: 60`, and the shop's close button goes up to `y: 400`. Translated text does not enter into either position. I deliberately do not apply the same loop to faults about text leaving its box, because a shorter word in another language may well fit, and an expectation there would be a guess.

The blank picture slot is a similar case: without its sprite the slot is empty whatever the language. The expectations there rest on a single `text`, so on a single run. I add a loop that checks `zukan` alone in each language and looks for the line up to `picture slot`. I leave the coordinates out of the loop, because what matters for each language is that the blank slot is reported at all. The existing count of two lines stays untouched.

Two further cases concern what the findings may be blamed on. The first checks `main`, `shop` and `zukan` in a copy that nobody has altered and expects an empty string in each language. This should follow from the shipped screens being clean, since the copy holds the same scenes. It matters because a copy that was faulty in itself, for example through a file that did not come across, would otherwise muddle the findings of the tests that damage it on purpose.

The second covers the `screens` option, which the header describes as limiting the check to the named scenes. I move the shop's close button out of the safe area and ask for `zukan` only, which has to give an empty string. Asking for `zukan` and `shop` together has to bring back the line about `/UI/Panel/Close` while still saying nothing about `zukan`. The second half is needed, because an empty result alone would also come from a scene change that had no effect.

The cost is running time, since each added language is another run of the check. I keep it down by using one shape per test and only the screens a test needs, which should also remain bearable under the sanitizers, though that is worth watching. Nothing outside the tests has to change, and no existing expectation is dropped: the Japanese case is now one pass of the loop.

@@ -17,6 +17,12 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The languages a check runs in when its caller names none.
+const std::vector<std::string>& everyLanguage() {
+    static const std::vector<std::string> languages = LayoutCheckOptions().languages;
+    return languages;
 }
 
 TEST(ScreenLayoutCheckTest, EveryShippedScreenFitsAtEveryShapeInEveryLanguage) {
@@ -68,6 +74,13 @@
     }
 };
 
+TEST(ScreenLayoutCheckTest, AnUnchangedCopyHasNothingToName) {
+    ContentCopy copy;
+    // The screens whose scene files the tests below change: what those tests find comes from their change.
+    for (const std::string& language : everyLanguage())
+        EXPECT_EQ(copy.check({"main", "shop", "zukan"}, language, supportedScreenShapes()[1]), "") << language;
+}
+
 TEST(ScreenLayoutCheckTest, ALabelBoxMadeTooSmallIsNamedWithItsScreenObjectAndEveryShape) {
     ContentCopy copy;
     // The level caption's box loses most of its width: "Tree Level" cannot stay in 30 units.
@@ -95,13 +108,20 @@
               "anchorMin: {x: 0, y: 0.5}, anchorMax: {x: 0, y: 0.5}, pivot: {x: 0, y: 0.5}, anchoredPosition: {x: 60, y: 0}");
     copy.edit("shop", "  - name: Close", "anchoredPosition: {x: -12, y: -12}", "anchoredPosition: {x: -12, y: 400}");
     copy.dir.write("scenes/extra.yaml", "scene: extra\nobjects: []\n");
-    const std::string text = copy.check({"main", "shop"}, "ja", supportedScreenShapes()[1]);
-    // The one drawn on top is named first.
-    EXPECT_NE(text.find("layout: main at 9:19.5 (1080x2340) in ja: /UI/Bottom/ShopButton: tappable area"), std::string::npos) << text;
-    EXPECT_NE(text.find("overlaps /UI/Bottom/ZukanButton"), std::string::npos) << text;
-    EXPECT_NE(text.find("layout: shop at 9:19.5 (1080x2340) in ja: /UI/Panel/Close: tappable area"), std::string::npos) << text;
-    EXPECT_NE(text.find("lies outside the safe area (0, 96) 1080 x 2178"), std::string::npos) << text;
-    EXPECT_NE(text.find("scene extra is neither a screen to check nor named in notScreens"), std::string::npos) << text;
+    // Where a button sits does not depend on the words, so the same faults are named in every language.
+    for (const std::string& language : everyLanguage()) {
+        const std::string text = copy.check({"main", "shop"}, language, supportedScreenShapes()[1]);
+        const std::string at = " at 9:19.5 (1080x2340) in " + language + ": ";
+        // The one drawn on top is named first.
+        EXPECT_NE(text.find("layout: main" + at + "/UI/Bottom/ShopButton: tappable area"), std::string::npos) << text;
+        EXPECT_NE(text.find("overlaps /UI/Bottom/ZukanButton"), std::string::npos) << text;
+        EXPECT_NE(text.find("layout: shop" + at + "/UI/Panel/Close: tappable area"), std::string::npos) << text;
+        EXPECT_NE(text.find("lies outside the safe area (0, 96) 1080 x 2178"), std::string::npos) << text;
+        EXPECT_NE(text.find("scene extra is neither a screen to check nor named in notScreens"), std::string::npos) << text;
+        // Only the language asked for is named.
+        for (const std::string& other : everyLanguage())
+            EXPECT_EQ(text.find(" in " + other + ": ") != std::string::npos, other == language) << other << "\n" << text;
+    }
 }
 
 TEST(ScreenLayoutCheckTest, AnEmptyPictureSlotAndASweptValueNoScreenReadsAreNamed) {
@@ -118,6 +138,14 @@
     EXPECT_NE(text.find("layout: welcome: no parameter SpritID at main:/MainValues to set"), std::string::npos) << text;
     // Nothing else is at fault in either screen.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // The slot is blank whatever the language.
+    for (const std::string& language : everyLanguage()) {
+        const std::string alone = copy.check({"zukan"}, language, supportedScreenShapes()[0]);
+        EXPECT_NE(alone.find("layout: zukan after a tap on /UI/Tabs/SpiritsTab at 9:16 (540x960) in " + language +
+                             ": /UI/SpiritPage/Picture: picture slot"),
+                  std::string::npos)
+            << alone;
+    }
 }
 
 TEST(ScreenLayoutCheckTest, LabelsOfOneRowWhoseWordsRunIntoEachOtherAreNamed) {
@@ -128,6 +156,18 @@
     EXPECT_NE(text.find("layout: main at 9:16 (540x960) in en: /UI/Top/Orbs: text (342, "), std::string::npos) << text;
     EXPECT_NE(text.find("runs into the text of /UI/Top/PriceCaption"), std::string::npos) << text;
     EXPECT_EQ(text.find("text leaves its box"), std::string::npos) << text;
+}
+
+TEST(ScreenLayoutCheckTest, AFaultInAScreenNotAskedForIsLeftOut) {
+    ContentCopy copy;
+    // The shop's close button moves up past the top of the safe area; the encyclopedia stays as shipped.
+    copy.edit("shop", "  - name: Close", "anchoredPosition: {x: -12, y: -12}", "anchoredPosition: {x: -12, y: 400}");
+    const ScreenShape& shape = supportedScreenShapes()[1];
+    EXPECT_EQ(copy.check({"zukan"}, "en", shape), "");
+    // Asked for as well, the shop is named and the encyclopedia still is not.
+    const std::string both = copy.check({"zukan", "shop"}, "en", shape);
+    EXPECT_NE(both.find("layout: shop at 9:19.5 (1080x2340) in en: /UI/Panel/Close: tappable area"), std::string::npos) << both;
+    EXPECT_EQ(both.find("layout: zukan"), std::string::npos) << both;
 }
 
 TEST(ScreenLayoutCheckTest, TheContentCheckCommandRunsItAndFailsOnAProblem) {
